The measurement list keeps its own copy of what its columns are: field names, captions, date and time formats, the number of columns and the position of the number column are all hard-coded in the model. The project already describes this in `ResultFieldLayout`, so a change to a caption, a format, the order or the visibility of a field there does not reach the list. Make the list take these from `ResultFieldLayout`, with the warning icon staying on the number field wherever it stands. With today's layout, the operator must see exactly the same list as before.

The model describes its columns in several places that have to agree by hand. `ColumnFields` maps a column to a field name, `columnCount` returns a literal 3, two `dataChanged` emissions end at column 2, the warning icon tests for column 2, a `switch` on the column picks the date or time format, and `headerData` holds its own array of three captions. Nothing ties these together except that somebody wrote the same order into each of them.

The same knowledge already exists in `ResultFieldLayout`, which `storage/MainDataModuleUnit.h` declares and which is meant to say how the measurement list shows its fields, in list order. Each entry has a name, a label, a display format and a `Visible` flag. Today the date, time and number are visible and the other three fields are hidden, so the two descriptions match. They match by coincidence of maintenance, though, because the model never reads the layout.

The consequence is easy to see with a small layout change. Suppose the date's format there becomes `dd.mm.yy`. A record stamped with day count 45292.5, which is noon on 1 January 2024, still shows `01.01.2024` in the list, because the format sits in the `switch`. Once the model reads the layout, the same record shows `01.01.24`. With the layout as it stands, both versions give `01.01.2024` in the date column and `12:00:00` in the time column.

I could keep the local tables and add a `static_assert` that they equal the layout. That would catch a mismatch, but every layout change would still need a second change here, and the literal 2 and 3 would remain. Deriving the columns removes the duplication itself, so I prefer that. It also stays inside the implementation: the class needs no new member, since the layout is a compile-time constant and the same for every instance.

The column count can be a constant expression, computed with `std::count_if` over the `Visible` flags. `columnCount` and both `dataChanged` ranges then use `ListColumnCount`, so a repainted row always reaches its last column. A layout with no visible field would make `ListColumnCount - 1` negative and produce an invalid index. That would be a programming mistake rather than a runtime state, so a `static_assert` rejects it at build time.

The formats cannot be passed to Qt unchanged. The layout writes both the month and the minutes as `mm`, while Qt uses `MM` for the month and `mm` for the minutes. Passing `dd.mm.yyyy` straight to `QDateTime::toString` would turn the noon record into `01.00.2024`, with the minutes in the middle. The result looks enough like a date that a quick look might miss it, so the conversion has to be explicit.

The rule I use is that an `m` is a minute when the nearest earlier letter other than `m` is an `h`, and a month otherwise. Separators do not count as letters, so in `hh:mm:ss` the colon leaves the hour in effect and the text comes out unchanged. In `dd.mm.yyyy` the preceding letter is `d`, so the result is `dd.MM.yyyy`. These are precisely the two formats the `switch` uses now. An empty format stays empty.

That empty format also replaces the `switch` on the column as the way to choose how a cell is rendered. A column with a format goes through `ToQDateTime`, and a column without one shows an `std::int64_t` as text. This keeps the present handling of unexpected variants: a value that is neither a stamp nor a double still gives an invalid `QDateTime` and an empty string, and a non-integer in the number column still leaves the cell empty.

There is a limit to this that I accept. A field made visible without a format and without integer values, such as the comment, would get its column and caption but empty cells. Rendering it would mean reading a blob for a list cell and deciding how a multi-line text fits there, which is a separate feature. The comment on the integer branch therefore states what a column without a format shows.

The warning icon belongs to the number field and not to a position. I record that while building the columns, by comparing the field name with `MeasureNumberField`. Names are `const char*`, so the comparison goes through `std::string_view` to compare text instead of pointers. If the number were moved to the front of the layout, `headerData` would give `№` for section 0 and the icon would appear in column 0, whereas the present test for column 2 would leave it on whatever field came last.

`data` runs for every painted cell, so translating the format and decoding the caption on each call would be wasteful. The columns are built once, in a function-local static, which is the form the captions in `headerData` already have. `ColumnAt` does no range check of its own. `headerData` keeps checking the section against the count, because a caller may ask for any section, and `data` indexes by column directly just as it indexes `ColumnFields` now.

The layout also holds `DisplayWidth` and `ReadOnly`, and I leave both alone. Answering a size hint from the width would change how the list looks, which must not happen with the present layout. Whether the window already sets column widths from the layout still has to be checked, but if it does, the columns will at least now follow the same order as those widths. The file's opening comment calls this a three-column table, so it needs to name the layout as the source instead.

A test should pin today's result first: three columns, the captions `Дата`, `Время` and `№`, and for a record stamped 45292.5 the texts `01.01.2024` and `12:00:00`. It should use a time whose minutes differ from the month as well, for example 10:37 on a day in March, so that a mix-up of the two meanings of `mm` cannot pass unnoticed. For a flagged row it should expect the icon on the number column alone, and an invalid `QVariant` from `headerData` for sections -1 and 3.

@@ -1,6 +1,7 @@
 /*
- * Presents a cached data set of measurement records to Qt views as a three-column table of date,
- * time and number. Model row r always reads record r+1 of the data set. The constructor registers
+ * Presents a cached data set of measurement records to Qt views as a table with one column for each
+ * visible field of ResultFieldLayout, in the layout's order and with its caption and format: today
+ * date, time and number. Model row r always reads record r+1 of the data set. The constructor registers
  * an observer that turns data set events into model resets, row repaints and CurrentRowMoved
  * signals, and the destructor removes it again. SetFlagged supplies a map from primary key to
  * message, which data() renders as a background colour, a warning icon on the number column and a
@@ -12,6 +13,9 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/StoredDateTime.h"
 #include "storage/MainDataModuleUnit.h"
@@ -19,8 +23,51 @@
 namespace zemvalkorta {
 namespace {
 
-// Indexed by column in data(): 0 is the date, 1 the time, 2 the number.
-constexpr std::array<const char*, 3> ColumnFields{MeasureDateField, MeasureTimeField, MeasureNumberField};
+constexpr int ListColumnCount =
+    static_cast<int>(std::count_if(std::begin(ResultFieldLayout), std::end(ResultFieldLayout),
+                                   [](const FieldLayout& field) { return field.Visible; }));
+static_assert(ListColumnCount > 0, "the measurement list needs at least one visible field");
+
+// A visible field of the layout, in the form data() and headerData() use.
+struct ListColumn {
+    const char* Field = nullptr;
+    QString Caption;
+    QString DateTimeFormat;       // in Qt's notation; empty for a column of integers
+    bool CarriesWarning = false;  // shows the icon of a flagged row
+};
+
+// The layout writes both the month and the minutes as "mm", Qt the month as "MM". An "m" is a
+// minute when the nearest earlier letter other than "m" is an "h", and a month otherwise.
+QString ToQtFormat(const char* layoutFormat) {
+    QString format = QString::fromLatin1(layoutFormat);
+    bool afterHour = false;
+    for (QChar& symbol : format) {
+        if (symbol == QLatin1Char('m')) {
+            if (!afterHour) symbol = QLatin1Char('M');
+        } else if (symbol.isLetter()) {
+            afterHour = symbol == QLatin1Char('h');
+        }
+    }
+    return format;
+}
+
+std::array<ListColumn, std::size_t(ListColumnCount)> MakeListColumns() {
+    std::array<ListColumn, std::size_t(ListColumnCount)> columns;
+    std::size_t next = 0;
+    for (const FieldLayout& field : ResultFieldLayout) {
+        if (!field.Visible) continue;
+        // The icon belongs to the number field, wherever the layout puts it.
+        columns[next++] = ListColumn{field.Name, QString::fromUtf8(field.Label), ToQtFormat(field.DisplayFormat),
+                                     std::string_view(field.Name) == MeasureNumberField};
+    }
+    return columns;
+}
+
+// The columns are built once, on first use; column must be in 0..ListColumnCount-1.
+const ListColumn& ColumnAt(int column) {
+    static const auto columns = MakeListColumns();
+    return columns[std::size_t(column)];
+}
 
 // Takes either a TimeStamp or a day count stored as a double; any other variant returns an invalid
 // QDateTime, which formats as an empty string.
@@ -64,7 +111,8 @@
                 break;
             case DataSetEvent::RowChanged:
                 if (dataSet_.RecNo() > 0)
-                    Q_EMIT dataChanged(index(dataSet_.RecNo() - 1, 0), index(dataSet_.RecNo() - 1, 2));
+                    Q_EMIT dataChanged(index(dataSet_.RecNo() - 1, 0),
+                                       index(dataSet_.RecNo() - 1, ListColumnCount - 1));
                 break;
             case DataSetEvent::CurrentChanged:
                 Q_EMIT CurrentRowMoved(dataSet_.RecNo() - 1);
@@ -79,12 +127,12 @@
 
 int MeasureListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rowsShown_; }
 
-int MeasureListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int MeasureListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ListColumnCount; }
 
 void MeasureListModel::SetFlagged(std::map<std::int64_t, QString> flagged) {
     flagged_ = std::move(flagged);
     // Every shown cell is marked changed, since flags set the background on all columns.
-    if (rowsShown_ > 0) Q_EMIT dataChanged(index(0, 0), index(rowsShown_ - 1, 2));
+    if (rowsShown_ > 0) Q_EMIT dataChanged(index(0, 0), index(rowsShown_ - 1, ListColumnCount - 1));
 }
 
 bool MeasureListModel::IsFlagged(int row) const {
@@ -101,31 +149,26 @@
         if (!IsFlagged(index.row())) return {};
         if (role == Qt::BackgroundRole) return QBrush(QColor(255, 236, 179));
         if (role == Qt::DecorationRole)
-            return index.column() == 2 ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QVariant();
+            return ColumnAt(index.column()).CarriesWarning
+                       ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                       : QVariant();
         const FieldValue key = dataSet_.ValueAt(index.row() + 1, MeasureResultTablePk);
         // IsFlagged has just confirmed the key is an int64 present in the map, so get and at find
         // their values here.
         return flagged_.at(std::get<std::int64_t>(key));
     }
     if (role != Qt::DisplayRole) return {};
-    const FieldValue value = dataSet_.ValueAt(index.row() + 1, ColumnFields[std::size_t(index.column())]);
-    switch (index.column()) {
-        case 0:
-            return ToQDateTime(value).toString(QStringLiteral("dd.MM.yyyy"));
-        case 1:
-            return ToQDateTime(value).toString(QStringLiteral("hh:mm:ss"));
-        default:
-            break;
-    }
-    // The number column shows only integer values; any other variant leaves the cell empty.
+    const ListColumn& column = ColumnAt(index.column());
+    const FieldValue value = dataSet_.ValueAt(index.row() + 1, column.Field);
+    if (!column.DateTimeFormat.isEmpty()) return ToQDateTime(value).toString(column.DateTimeFormat);
+    // A column without a format shows only integer values; any other variant leaves the cell empty.
     if (const auto* number = std::get_if<std::int64_t>(&value)) return QString::number(*number);
     return {};
 }
 
 QVariant MeasureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    static const std::array<const char*, 3> captions{"Дата", "Время", "№"};
-    return section >= 0 && section < 3 ? QString::fromUtf8(captions[std::size_t(section)]) : QVariant();
+    return section >= 0 && section < ListColumnCount ? ColumnAt(section).Caption : QVariant();
 }
 
 }  // namespace zemvalkorta
